The scheme font and text painter tests are harder to read than they should be. The italic overhang test hides its search in three nested loops steered by a flag. The clipping test writes the clip rectangle once for the painter and again as bare numbers in its check, so the two can drift apart. The pixel scans, the black and white colours and the Arial lookups are also repeated from test to test. Please state each of these in one place, so that the test bodies show what they check. The same checks must remain, with the same failure messages.

The problem is in the test bodies, not in the display code. The italic test needs a letter whose ink passes its own advance, and it finds one with an outer loop over letters and two inner loops over rows and columns. All of them work around an int called `found`, which is a stop flag, a character code and the value of the assertion at the same time. A reader has to untangle that before reaching the part that exercises the painter.

The search holds two separate questions. One is whether a single glyph has ink at or beyond its advance, and the other is which italic letter is the first to have such ink. I give each its own helper. `InkedPastAdvance` answers the first and can return as soon as it meets a strong pixel. `OverhangingItalicLetter` answers the second and returns the letter as a string. With early returns, neither of them needs a flag in its loop conditions.

The bounds must stay exactly as they are. Columns start at `std::max(0, glyph.advance - glyph.left)`, because a coverage column is offset from the pen by `left`. For a glyph with advance 14, left 1 and width 15, the old loop examines columns 13 and 14 of each row, and the helper examines the same two. A coverage of 129 at column 13 counts as ink in both, while 128 does not, since the comparison remains strictly greater than 128.

The result of the search is also the same. The present loops stop the outer loop once `found` is set, so the first matching letter from 'a' to 'z' wins, and the helper returns that first letter. If no letter matches, `found` stays 0 today and `ASSERT_NE` stops the test with "no italic glyph overhangs". The new form returns an empty string, and `ASSERT_FALSE(letter.empty())` stops the test with the same text. Returning a string also lets me pass `letter` straight to `DrawPiece`, without building a one-character string from an int.

The clipping test has the duplication that worries me most. The painter receives `{2, 2, 6, 6}`, and the check later spells out `x >= 2 && x < 6 && y >= 2 && y < 6`. If someone moved or shrank the clip in one place only, the check would either fail for no good reason or stop watching some pixels. I name the rectangle `clip`, pass it to the painter, and ask a small `Contains` helper about the same object.

`Contains` has to follow the `PixelRect` convention, where left and top are inside and right and bottom are just outside. Pixel (2, 2) is therefore inside and is skipped, both before and after. Pixel (6, 3) is outside because 6 is not less than `right`, so it is still compared with white. On the 9 by 7 image this leaves 16 pixels inside the clip and 47 checked, the same as now. The single pixel of the 1 by 1 image is outside the clip and is checked too.

Both painter tests walk over an image with a pair of loops, so I put that walk into `ForEachPixel`, which hands the callback the coordinates and the colour. I considered a helper that only returns a count of matching pixels. It would suit the overhang test, but the clipping test prints `x` and `y` of each wrong pixel, and a count would lose that. A visitor serves both tests and keeps the coordinates in the message.

In the overhang test the present loop starts its columns at `pen`, whereas the visitor sees the whole image, so the callback has to test `x >= pen` itself. The two agree because `pen` starts at 5 and only has the width of the italic piece added to it. Suppose that width is 12: `pen` becomes 17, the old loop counts dark pixels in columns 17 to 79, and the callback counts the dark pixels of those same columns. The extra visits cost nothing worth noticing on an 80 by 50 image.

An empty image needs no special handling. For the 0 by 0 case the loops in `ForEachPixel` never run their body, just as the loops over `h` and `w` do not run today. That case still has a purpose, because it constructs a painter on an empty target and draws pieces on it. The assertion now sits inside a lambda that returns void, and `EXPECT_EQ` works there as it does in the test body. I keep the braces around it, as the present check has them.

The remaining repetition is smaller. White is written out in both painter tests and black is given as `{0, 0, 0}` at each draw call, so `kWhite` and `kBlack` name them. The odd background `BgrColour{0, 0, 9}` stays literal because it is used once. Several tests also fetch Arial by size and smoothing, and a short `Arial` helper covers that.

That helper must not hold on to a set of its own. One test checks that equal arguments give the same shared set and that the other smoothing flag gives a different one. If the helper remembered its results, that check would pass without proving anything about `SchemeFontGlyphs::Get`. So it simply forwards to `Get` on each call, and the comparison still looks at what `Get` returns. I prefer free functions to a fixture here, since there is no state to set up and the sizes differ between tests.

The helpers use `std::max`, `std::shared_ptr` and `std::string`, so I include `<algorithm>`, `<memory>` and `<string>` directly rather than relying on other headers to bring them in. No new test is needed, because the work is about how the existing checks are expressed. What has to hold is that the existing assertions keep their thresholds: ink above 128 in the glyph, green below 128 in the image, and exact white outside the clip.

@@ -7,6 +7,10 @@
 #include "display/SchemeFontGlyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "display/SchemeTextPainter.h"
 
@@ -23,6 +27,41 @@
     glyph.height = height;
     glyph.coverage = std::move(coverage);
     return glyph;
+}
+
+constexpr BgrColour kBlack{0, 0, 0};
+constexpr BgrColour kWhite{255, 255, 255};
+
+std::shared_ptr<const SchemeFontGlyphs> Arial(int size, bool smoothing) {
+    return SchemeFontGlyphs::Get("Arial", size, smoothing);
+}
+
+// Whether the glyph has ink at or beyond its own advance, where the next piece's box starts.
+bool InkedPastAdvance(const Glyph& glyph) {
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = std::max(0, glyph.advance - glyph.left); x < glyph.width; ++x)
+            if (glyph.At(x, y) > 128) return true;
+    return false;
+}
+
+// The first letter whose italic glyph is inked past its advance; empty when there is none.
+std::string OverhangingItalicLetter(const SchemeFontGlyphs& fonts) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const Glyph& glyph = fonts.GlyphFor(SchemeFontGlyphs::kItalic, static_cast<unsigned char>(c));
+        if (InkedPastAdvance(glyph)) return std::string(1, c);
+    }
+    return {};
+}
+
+bool Contains(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Calls visit(x, y, colour) for each pixel of the image.
+template <typename Visitor>
+void ForEachPixel(const CRawBitmap& image, Visitor visit) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) visit(x, y, image.PixelColour(x, y));
 }
 
 TEST(SchemeFontGlyphsTest, SmoothingReducesEach3x3BlockWithTheWeights) {
@@ -73,11 +112,11 @@
         for (int font = 0; font < SchemeFontGlyphs::kFontCount && c.hasWidths; ++font)
             EXPECT_GT(fonts->Width(font, 'x'), 0) << c.face << c.size << " font " << font;
     }
-    auto plain = SchemeFontGlyphs::Get("Arial", 15, false);
+    auto plain = Arial(15, false);
     // Equal arguments return the same shared set, while a different smoothing flag gives a
     // separate one.
-    EXPECT_EQ(SchemeFontGlyphs::Get("Arial", 15, false), plain);
-    EXPECT_NE(SchemeFontGlyphs::Get("Arial", 15, true), plain);
+    EXPECT_EQ(Arial(15, false), plain);
+    EXPECT_NE(Arial(15, true), plain);
     // Width(9, ...) names no font, so it falls back to font 0. Control characters have zero width
     // and add nothing to TextWidth.
     EXPECT_EQ(plain->Width(9, 'W'), plain->Width(0, 'W')) << "bad index reads font 0";
@@ -87,8 +126,8 @@
 }
 
 TEST(SchemeFontGlyphsTest, SmoothedFontHasTheSameScaleAndGreyEdges) {
-    auto plain = SchemeFontGlyphs::Get("Arial", 15, false);
-    auto smooth = SchemeFontGlyphs::Get("Arial", 15, true);
+    auto plain = Arial(15, false);
+    auto smooth = Arial(15, true);
     EXPECT_NEAR(smooth->LineHeight(), plain->LineHeight(), 2);
     EXPECT_NEAR(smooth->TextWidth(0, "Hello world"), plain->TextWidth(0, "Hello world"), 6);
     int grey = 0;
@@ -103,50 +142,42 @@
 }
 
 TEST(SchemeTextPainterTest, ItalicOverhangSurvivesTheNextBackground) {
-    auto fonts = SchemeFontGlyphs::Get("Arial", 30, false);
-    int found = 0;
-    for (int c = 'a'; c <= 'z' && !found; ++c) {  // a glyph inked past its own advance
-        const Glyph& g = fonts->GlyphFor(SchemeFontGlyphs::kItalic, static_cast<unsigned char>(c));
-        for (int y = 0; y < g.height && !found; ++y)
-            for (int x = std::max(0, g.advance - g.left); x < g.width; ++x)
-                if (g.At(x, y) > 128) found = c;
-    }
-    ASSERT_NE(found, 0) << "no italic glyph overhangs";
-    const BgrColour white{255, 255, 255};
+    auto fonts = Arial(30, false);
+    const std::string letter = OverhangingItalicLetter(*fonts);
+    ASSERT_FALSE(letter.empty()) << "no italic glyph overhangs";
     CRawBitmap image = CRawBitmap::TrueColour(80, 50);
     int pen = 5;
     {
         SchemeTextPainter painter(image, *fonts);
-        pen += painter.DrawPiece(pen, 2, SchemeFontGlyphs::kItalic, std::string(1, static_cast<char>(found)),
-                                 {0, 0, 0}, white);
+        pen += painter.DrawPiece(pen, 2, SchemeFontGlyphs::kItalic, letter, kBlack, kWhite);
         // The spaces paint their white background from the new pen, where the italic overhang
         // already lies.
-        painter.DrawPiece(pen, 2, SchemeFontGlyphs::kNormal, "  ", {0, 0, 0}, white);
+        painter.DrawPiece(pen, 2, SchemeFontGlyphs::kNormal, "  ", kBlack, kWhite);
     }
     int inkedPastBox = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = pen; x < image.Width(); ++x) inkedPastBox += image.PixelColour(x, y).green < 128;
+    ForEachPixel(image, [&](int x, int, BgrColour colour) {
+        inkedPastBox += x >= pen && colour.green < 128;
+    });
     EXPECT_GT(inkedPastBox, 0);
 }
 
 TEST(SchemeTextPainterTest, DrawsOnlyInsideTheClipAndTheImage) {
-    auto fonts = SchemeFontGlyphs::Get("Arial", 20, true);
+    auto fonts = Arial(20, true);
+    const PixelRect clip{2, 2, 6, 6};
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {9, 7}}) {
         CRawBitmap image = CRawBitmap::TrueColour(w, h);
         {
-            SchemeTextPainter painter(image, *fonts, {2, 2, 6, 6});
+            SchemeTextPainter painter(image, *fonts, clip);
             // The pen positions include far off to the left and 1 << 28 to the right, and each
             // piece is drawn at y = x / 2.
             for (int x : {-30, -3, 0, 4, 8, 1 << 28})
-                painter.DrawPiece(x, x / 2, SchemeFontGlyphs::kUnderlined, "W_", {0, 0, 0}, BgrColour{0, 0, 9});
+                painter.DrawPiece(x, x / 2, SchemeFontGlyphs::kUnderlined, "W_", kBlack, BgrColour{0, 0, 9});
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-                if (!inside) {
-                    EXPECT_EQ(image.PixelColour(x, y), (BgrColour{255, 255, 255})) << x << "," << y;
-                }
+        ForEachPixel(image, [&](int x, int y, BgrColour colour) {
+            if (!Contains(clip, x, y)) {
+                EXPECT_EQ(colour, kWhite) << x << "," << y;
             }
+        });
     }
 }
 
